The binding tests spell out the same preparation again and again. Each of the four tables they build by hand takes three statements before it can be opened, and the two LIKE searches each repeat the whole name-search statement although only the pattern differs. A reader has to compare near-identical lines to find the one value a case is about. Please state that shared preparation once, so that each of these cases shows only its own table, directory or pattern. The checks, the expected messages and the SQL sent to the engine must stay as they are.

The four tables in the binding tests, `wrongName`, `wrongKind`, `missing` and `noDir`, are all prepared the same way: construct a `TTable` with a component name, call `SetDatabaseName`, then call `SetTableName`. Three of them pass `kClinicDatabase`, and only `noDir` names another directory. What sets each case apart is a single value, such as the table file `nothing.DB` or the directory `d:\\no\\such\\dir`, and it sits among lines that look the same everywhere.

The name-search test has the same problem with SQL. It closes the query and calls `SetSQL` with a list of three strings, then later closes it and passes the list again. The SELECT line with its six columns and the ORDER BY line are identical in both lists, and only the text inside the LIKE literal changes. If the column list ever had to follow a change in the declared fields of `Queryczxm`, both copies would need the same correction, and a missed one could make the refusal case fail for a reason it is not meant to test.

`BindingTest` is an empty class today, so it is the natural home for both pieces. For the tables I want a small `TestTable` derived from `TTable`, whose constructor takes the component name, the table file and a directory that defaults to `kClinicDatabase`. A function that returns a configured table is not an option, because `TDataSet` deletes its copy operations and a named local could not be returned by value. A function that takes a `TTable&` would work, but it leaves two statements per table and allows a table to be declared and then never configured. Returning a `unique_ptr` would change every later use from a dot to an arrow for no gain. With the derived class the variables remain ordinary locals, and calls such as `AddField` and `Open` on them read as before.

The component name stays an explicit argument rather than a default. It prefixes the record set's own messages, and the first case expects text beginning with `EDatabaseError: Tablebingren:`, so it is part of what is being checked. `missing` and `noDir` keep their short name `t`. For example, `TestTable missing("t", "nothing.DB")` ends with the same name, directory and table file that the three separate statements give now, and the `noDir` case passes its directory as the third argument.

For the search I add `SetNameSearch`, which closes `Queryczxm` and sets the three-line statement around a pattern. It deliberately does not open the query: one case opens it and counts rows, while the other expects `Open` to throw `EDBEngineError`, so opening has to stay in the test body where the expectation is. Closing belongs in the helper, since both cases do it before they replace the SQL and nothing is checked between the close and the new statement.

The pattern must go between the quotes exactly as given. Today the second line for the first search is `  Xm LIKE '%四%'`; with the pattern `%四%` the helper builds that same string, including its two leading spaces. The refusal case depends on an apostrophe inside the pattern that ends the literal early. If the helper doubled quotes, that statement would become valid and the test would lose its point, so I say in its comment that the pattern goes in as it stands.

The existing comment about the SQL being separate lines that form one statement describes the list itself, so it moves to the helper with the list. The comment about the unescaped quote explains one particular case and remains beside it. The expectation on the row count and the one on the name found also stay in the test, between the two searches.

No new case is needed, because behaviour does not change and the present checks already cover the helpers. A wrong directory or table file in `TestTable` would probably surface as an engine error in place of the expected field messages, and a mistake in the shared statement would break the search that expects one row. The declarations used here come from headers the tests already rely on, so no include has to be added.

@@ -78,23 +78,41 @@
     EXPECT_EQ(data_->TablebingrenCzrq->AsString(), "2026-1-31");
 }
 
-class BindingTest : public ClinicFixture {};
+class BindingTest : public ClinicFixture {
+  protected:
+    // A table set up for its first open: its component name, its table file and the directory of
+    // the file, which is the clinic's unless another is given.
+    struct TestTable : TTable {
+        TestTable(const std::string& name, const std::string& tableName,
+                  const std::string& directory = kClinicDatabase)
+            : TTable(name) {
+            SetDatabaseName(directory);
+            SetTableName(tableName);
+        }
+    };
+
+    // Closes the name search and gives it the statement for the names LIKE `pattern`, which goes
+    // between the quotes as it stands. The SQL is given as separate lines that form one
+    // statement: the WHERE, the LIKE condition and the ORDER BY.
+    void SetNameSearch(const std::string& pattern) {
+        TQuery& q = data_->Queryczxm;
+        q.Close();
+        q.SetSQL({"SELECT Id, Xm, Xb, Nl, Gzdw, Lxdh FROM bingren.DB WHERE",
+                  "  Xm LIKE '" + pattern + "'", " ORDER BY Xm"});
+    }
+};
 
 TEST_F(BindingTest, DeclaredFieldsMustMatchTheStoredColumns) {
     // A declared field list replaces the stored columns. Open checks each declared field against a
     // column of the same name and type, and names the field by its display label.
-    TTable wrongName("Tablebingren");
-    wrongName.SetDatabaseName(kClinicDatabase);
-    wrongName.SetTableName("bingren.DB");
+    TestTable wrongName("Tablebingren", "bingren.DB");
     wrongName.AddField<TStringField>("Missing", 10)->SetDisplayLabel("缺少");
     EXPECT_EQ(FailureOf([&] { wrongName.Open(); }),
               "EDatabaseError: Tablebingren: Field '缺少' not found");
     // A refused open leaves the table inactive.
     EXPECT_FALSE(wrongName.Active());
 
-    TTable wrongKind("Tablebingren");
-    wrongKind.SetDatabaseName(kClinicDatabase);
-    wrongKind.SetTableName("bingren.DB");
+    TestTable wrongKind("Tablebingren", "bingren.DB");
     wrongKind.AddField<TIntegerField>("Xm");
     EXPECT_EQ(FailureOf([&] { wrongKind.Open(); }),
               "EDatabaseError: Tablebingren: Type mismatch for field 'Xm', expecting: Integer "
@@ -109,9 +127,7 @@
 }
 
 TEST_F(BindingTest, MissingTablesAndDirectoriesGiveTheEngineError) {
-    TTable missing("t");
-    missing.SetDatabaseName(kClinicDatabase);
-    missing.SetTableName("nothing.DB");
+    TestTable missing("t", "nothing.DB");
     try {
         missing.Open();
         FAIL();
@@ -122,9 +138,7 @@
         EXPECT_NE(e.Message().find("nothing.DB"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(missing.Active());
-    TTable noDir("t");
-    noDir.SetDatabaseName("d:\\no\\such\\dir");
-    noDir.SetTableName("bingren.DB");
+    TestTable noDir("t", "bingren.DB", "d:\\no\\such\\dir");
     EXPECT_THROW(noDir.Open(), EDBEngineError);
     // Nothing exists under root_/d/no after the failed open, so the open created no directory
     // there.
@@ -145,19 +159,13 @@
     for (q.First(); !q.Eof(); q.Next()) names.push_back(data_->QueryczxmXm->AsString());
     EXPECT_EQ(names, (std::vector<std::string>{"李四", "王五", "张三"}));
     EXPECT_EQ(q.RecordCount(), 3);
-    q.Close();
-    // The SQL is given as separate lines that form one statement: the WHERE, the LIKE condition
-    // and the ORDER BY.
-    q.SetSQL({"SELECT Id, Xm, Xb, Nl, Gzdw, Lxdh FROM bingren.DB WHERE", "  Xm LIKE '%四%'",
-              " ORDER BY Xm"});
+    SetNameSearch("%四%");
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(data_->QueryczxmXm->AsString(), "李四");
-    q.Close();
     // The unescaped quote in O'Brien ends the literal early. The engine refuses the statement and
     // the query stays closed.
-    q.SetSQL({"SELECT Id, Xm, Xb, Nl, Gzdw, Lxdh FROM bingren.DB WHERE", "  Xm LIKE '%O'Brien%'",
-              " ORDER BY Xm"});
+    SetNameSearch("%O'Brien%");
     EXPECT_THROW(q.Open(), EDBEngineError);
     EXPECT_FALSE(q.Active());
 }
